When a string property's stored text does not end in a NUL, loading silently drops its last real character, so "AB" comes back as "A". Such text should load complete, because the loss is reported nowhere. Text that ends in a NUL must read as before.

The String and String2 branch reads a count of UTF-16 units, fetches twice that many bytes and passes them straight to stringWithBSTRData. That function is declared to return the text without its last unit, on the assumption that this unit is the NUL. Nothing in the branch checks that assumption. If the count covers only the characters, the unit that gets dropped is a character, and the property is still created as if the read had succeeded.

Take a count of 2 followed by the bytes 41 00 42 00. The present lines give "A", and with my change they give "AB". A count of 1 with the bytes 41 00 is worse: two bytes are treated as a lone terminator, so the result today is "" where it should be "A". With a count of 3 and the bytes 41 00 42 00 00 00, the last unit is zero, the data goes to stringWithBSTRData unchanged, and the result is "AB" both before and after.

I prefer to check the last unit here and append a NUL only when it is missing, so that stringWithBSTRData still does the conversion. Changing stringWithBSTRData itself would affect any other code that relies on its documented rule of dropping the last unit. Returning a failure would also end the silent loss, but it would reject a property whose characters are all present. The extra copy of the bytes is made only for unterminated text. MutableData and readUInt16LE already provide what the check and the append need.

Empty data has no last unit to inspect, so the length must be tested before the bytes are touched. The length is always even, because the count is doubled. Only one final zero unit is looked at, so text ending in two NULs reads as it does now. The stream position does not change either, since the same number of bytes is consumed. A test should pin down the unterminated two-unit and one-unit cases, the terminated case and a zero count, for both String and String2.

@@ -15,6 +15,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The text of a string entry. stringWithBSTRData always drops the last unit, so an entry that does
+// not end in a NUL gets one first: the units 'A' 'B' read as "AB", not "A".
+std::string textFromStringEntry(const platform::Data& data) {
+    const size_t length = data.length();
+    if (length < 2 || readUInt16LE(data.bytes() + length - 2) == 0)
+        return stringWithBSTRData(data);
+    platform::MutableData terminated;
+    terminated.reserve(length + 2);
+    terminated.append(data);
+    terminated.appendUInt16LE(0);
+    return stringWithBSTRData(terminated.take());
+}
+
+} // namespace
 
 std::shared_ptr<QXPSProperty>
 QXPSProperty::propertyWithPropertyType(int32_t type, QXBinPersistentStorageManager& manager, std::string* failure) {
@@ -49,7 +66,7 @@
         auto data = manager.readBinaryDataWithSize(units * 2);
         if (!data)
             return fail("a text runs past the end");
-        return propertyWithPropertyType(type, stringWithBSTRData(*data));
+        return propertyWithPropertyType(type, textFromStringEntry(*data));
     }
     case Variant:
         return fail("a property holds a variant, which is not supported");
